When a long tune is split over several "/use" lines, the last line is sometimes marked "/part" as well. This happens when the last piece has exactly the length of a full part, so the macro ends as if more text should follow. The last line also stops short of the room it has, which can push a tune over the five-part limit needlessly. The last line should never carry "/part" and should use the whole line. When a macro still has too many parts, the status report should also say how many it takes and how many the game accepts.

In `printMacro`, a text of up to `singleLine` (501) characters goes on one "/use" line. Anything longer enters a loop that takes `pieceSize` (495) characters at a time. The loop decides on "/part " by asking whether `piece.size() == s`, that is, whether the piece came out as long as requested. That is a stand-in for the real question, which is whether another piece follows.

The two questions have different answers when the text runs out exactly at the end of a full piece. Take a tune of 990 characters with no backslash at a cut. The first pass takes 495 characters and writes "/part ". The second pass also takes 495, finds the size equal to `s`, and writes "/part " again, and then the loop ends. Both lines carry the prefix and no line closes the sequence. The code leaves the prefix off a shorter last piece, so "/part " probably tells the game to wait for more text, and such a macro would then never play.

The second weakness is in the sizes. The difference between 501 and 495 is exactly the six characters of "/part ", so a line without the prefix has room for 501 characters of tune. The single-line branch uses that room, but the last line of a split tune does not. A tune of 2480 characters, again without a backslash at a cut, becomes five pieces of 495 and a sixth of 5. Six is more than `maxPieces`, so `EMLong` is set, although four parts of 495 leave 500 characters, which fit on one unprefixed line.

Both problems go away if the loop condition is about the rest of the tune: while the rest is longer than `singleLine`, cut one part from it, and whatever remains is the last line. A cut takes at most 495 characters from a rest of at least 502, so at least seven characters always remain and there is always a last line. The 990-character tune becomes 495 with the prefix and 495 without. The 2480-character tune becomes four parts of 495 and a last line of 500, which is five pieces, and `EMLong` stays clear. Comparing `p + s` with `text.size()` inside the present loop would correct only the prefix and still waste the six characters.

This condition also covers the short tune, which simply has no parts before its last line, so the separate branch for it is no longer needed. I put the cutting into a helper, `cutPieces`, which returns the pieces as views into the text. `printMacro` then gives the prefix to every piece except the last by position instead of by length. I derive `pieceSize` from `singleLine` and the prefix itself, so that the relation between 501 and 495 is stated in the code. `maxPieces` becomes a `std::size_t` because it is now compared with a vector's size.

The backslash rule stays as it is for a cut: if the 495th character of a part is a backslash, the part takes 494 characters and the backslash starts the next piece. The index is safe because a cut only happens when more than 501 characters remain. The rule is not applied to the last line, which matches what the single-line branch does today. Each such shortened part costs one character of capacity, so the most that five lines hold is 2481 characters, and slightly less when backslashes fall on the cuts.

The report for `EMLong` says only that the macro has too many parts, so the user cannot tell whether to trim a little or a lot. A helper that returns the pieces makes the count available in `showStatus` without a new member, which would need a change to the class. I keep the existing sentence as it stands and follow it with a second line. For 2600 characters without backslashes at the cuts, that line says that the macro takes 6 parts and the game accepts 5. I use `MsgText` because it takes a finished text without formatting, and I give it the same level, `Level::Error`, so both lines are shown or hidden together.

The macro's lines change only where the rest at some point is 495 to 501 characters long. Tunes of up to 501 characters keep their single line, and split tunes whose last piece is 8 to 494 characters long keep the same lines. Recutting the text at note boundaries would alter nearly every long macro, and nothing here calls for it.

Tests should pin down lengths 501, 502, 990 and 996, checking that only the last line lacks "/part " and that the joined pieces give back the text. Lengths 2481 and 2482 should fall on either side of `EMLong`. One more case should put a backslash at the 495th character of a longer tune and expect it at the start of the second piece. If a stored expected output happens to contain a last piece of one to six characters, it will need to be updated, and that still has to be checked.

@@ -4,16 +4,35 @@
 #include "core/Message.h"
 #include "core/Wrap.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Longest text written on a single "/use" line, and the piece size when cut.
+// Longest text written on a single "/use" line.
 constexpr std::size_t singleLine = 501;
-constexpr std::size_t pieceSize = 495;
+// Begins the text of a line that another one follows, and takes its room there.
+constexpr std::string_view partPrefix = "/part ";
+constexpr std::size_t pieceSize = singleLine - partPrefix.size();
 // Pieces the game accepts in one macro.
-constexpr int maxPieces = 5;
+constexpr std::size_t maxPieces = 5;
+
+// Cuts `tune` into the texts of its "/use" lines. The last one goes without
+// the prefix, so it may fill the whole line.
+std::vector<std::string_view> cutPieces(std::string_view tune)
+{
+    std::vector<std::string_view> pieces;
+    while (tune.size() > singleLine) {
+        // A backslash may not end a piece: it moves on to the next one.
+        const std::size_t s = tune[pieceSize - 1] == '\\' ? pieceSize - 1 : pieceSize;
+        pieces.push_back(tune.substr(0, s));
+        tune.remove_prefix(s);
+    }
+    pieces.push_back(tune);
+    return pieces;
+}
 
 } // namespace
 
@@ -33,29 +52,16 @@
     out += "\"/playthis\"\n{\n  // Channel ";
     out += std::to_string(addWrap(channel, 1));
     out += '\n';
-    if (text.size() <= singleLine) {
+    const std::vector<std::string_view> pieces = cutPieces(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         out += "  \"/use ";
-        out += text;
+        if (i + 1 < pieces.size())
+            out += partPrefix;
+        out += pieces[i];
         out += "\\r\"\n";
-    } else {
-        int pieces = 0;
-        for (std::size_t p = 0; p < text.size();) {
-            std::size_t s = pieceSize;
-            // A backslash may not end a piece: it moves on to the next one.
-            if (text.size() - p >= pieceSize && text[p + pieceSize - 1] == '\\')
-                s = pieceSize - 1;
-            const std::string_view piece = std::string_view(text).substr(p, s);
-            out += "  \"/use ";
-            if (piece.size() == s)
-                out += "/part ";
-            out += piece;
-            out += "\\r\"\n";
-            ++pieces;
-            p += s;
-        }
-        if (pieces > maxPieces)
-            status |= EMLong;
     }
+    if (pieces.size() > maxPieces)
+        status |= EMLong;
     out += "}\n\n";
 }
 
@@ -78,6 +84,9 @@
         Msg(Level::Warn, "Tempo was too slow!\n");
     if (status & ETOver)
         Msg(Level::Warn, "Tempo was too fast!\n");
-    if (status & EMLong)
+    if (status & EMLong) {
         Msg(Level::Error, "The resulting macro has too many parts!\n");
+        MsgText(Level::Error, "The macro takes " + std::to_string(cutPieces(text).size()) +
+                                  " parts, the game accepts " + std::to_string(maxPieces) + ".\n");
+    }
 }
